Help strings and other text in the IDL cannot use every character of Windows-1252, although the type library stores text in that code page. An en dash, a curly quote or a euro sign is refused as being "outside Windows-1252", which is wrong. Accept the whole code page in the UTF-8 conversion.

Names stay limited to the characters whose hash is known. A refused name should be quoted in the error, with the character code in real hexadecimal. For refused text, say which code point is at fault, or that the input is not valid UTF-8.

`ToCp1252` promises a conversion from UTF-8 to Windows-1252, and `msft.h` says that a character outside that code page is an error. The present loop is stricter than that promise. It copies bytes below 0x80, decodes two-byte sequences, and keeps a decoded value only if it lies between U+00A0 and U+00FF. Everything else reaches the `throw`.

That leaves out the codes 0x80 to 0x9F. Windows-1252 assigns 27 of these 32 codes to characters such as the euro sign, the curly quotes, the dashes, the ellipsis and the letters Œ and Š. Their Unicode code points are all above U+00FF, so the range test can never accept them. Most of them also need three bytes in UTF-8, and the loop has no branch for three-byte sequences.

An en dash shows the problem. It arrives as the bytes E2 80 93. The first byte is not below 0x80, and `c & 0xE0` gives 0xE0 rather than 0xC0, so the present code throws and reports a character outside Windows-1252. That report is false, because the code page has the en dash at 0x96. The letter Œ takes the other route: its bytes C5 92 decode to U+0152, which fails the `cp <= 0xFF` test and ends in the same `throw`.

The remedy has two parts, a general UTF-8 decoder and a table for the irregular block. I could instead add a three-byte branch to the existing loop and test for a few common punctuation marks. That would leave the function with another partial range to explain in its message. With a complete table, the rule becomes the one that the header already states.

The table, `kCp1252High`, pairs each code point with its code and names the character in a comment, so that a reviewer can check it row by row. The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and are absent. U+0081 therefore remains an error, as it is today, because it is below U+00A0. `Cp1252Code` returns the value itself for ASCII and for U+00A0 to U+00FF, searches the table for the rest, and returns -1 if there is no match. A linear search over 27 rows is enough for the short texts of a type library.

The decoder, `NextCodePoint`, has to be strict. Once three-byte sequences are accepted, a careless decoder would also take E0 83 A9 as an overlong spelling of é and silently store 0xE9. I compare each result with the least value that its length may encode, and I reject surrogates and values above U+10FFFF. The function also checks that enough bytes remain before it reads them, so a string that ends after E2 80 is reported and not read past its end.

With this in place, the en dash decodes to U+2013 and `ToCp1252` returns the single byte 0x96. Œ becomes 0x8C. The letter ä, with the bytes C3 A4, gives 0xE4 both before and after, because U+00E4 is in the range that maps to itself. ASCII text is likewise copied unchanged. Any input that converts today therefore yields the same bytes.

The errors can now be more exact. At present, malformed input and a genuine foreign character share one message, which ends with the remark about U+00A0..U+00FF. That remark becomes false, so it has to go. A Greek capital omega is now reported as outside Windows-1252 with U+03A9, while a broken sequence is reported as invalid UTF-8 with its byte offset. Both remain `EncodeError`, so code that catches this type still works.

Names need separate thought. The comment on `Lookup` says that names are limited to letters, digits, '_' and the umlauts, and its `default` case throws for anything else. I do not widen that set. The name hash has to agree with the one that Windows computes for the Western code page, and nothing in this code tells me the letter class of the euro sign or of Š. Guessing one would write a library whose names might not be found, which is worse than an error.

The wider conversion does change where such a name fails. Today the name Preis€ is stopped in `ToCp1252`, whose message quotes the whole string. Afterwards the conversion succeeds with the byte 0x80, and the failure comes from `Lookup`, which sees one character and cannot quote the name. Without a further change, the diagnostic for this case would get worse.

So `AddName` catches the `EncodeError` from `NameHash` and throws it again with the name in front. The name is at hand there in its UTF-8 form as `utf8`, and this also helps names that already fail in the hash, such as one with é. The hash is computed before anything of the name is written to `names_`, so the failure point stays the same. `NameHash` keeps its signature.

The `Lookup` message also has a flaw that matters more now. It writes "0x" and then appends `std::to_string(c)`, which is decimal. For é it says 0x233 although the code is 0xE9, and for the euro sign it would say 0x128 instead of 0x80. `Writer` already has a private static `Hex` that formats eight digits. I move it to the namespace so that `Lookup` and `ToCp1252` can use it, and I give it a digit count that defaults to 8. Any existing call passes just the value, so it keeps its result.

The program's entry point calls `WriteTypeLib` with a library and a system kind, and neither that function nor its arguments change. Help strings probably reach `ToCp1252` exactly as the IDL parser read them, but I still have to check that the parser passes multi-byte characters through untouched. The comment at the top of the file should also state that strings may use the whole code page while names may not, because the two rules now differ visibly.

A test should pin all 27 table rows, since a wrong pair would produce a valid file with a wrong character in it. It should also check that ä and plain ASCII convert as before, and that U+0081, the omega, the overlong E0 83 A9 and the cut-off E2 80 each throw `EncodeError`. Finally, a library with an interface called Preis€ should fail with a message that contains both the name and 0x80.

@@ -7,6 +7,9 @@
 // its function records. Everything is little-endian. Each dual interface is stored once,
 // as a TKIND_DISPATCH type info with TYPEFLAG_FDUAL; its functions carry their vtable
 // offsets (slot x pointer size), from which the reader derives the interface view.
+//
+// Names and strings are stored in Windows-1252. A string may use the whole code page; a
+// name is limited to the characters whose name hash is known (see Lookup).
 #include "msft.h"
 
 #include <map>
@@ -61,6 +64,14 @@
   std::uint16_t h = 0;
   for (int i = 0; i < 16; i += 2) h ^= static_cast<std::uint16_t>(b.data()[i] | (b.data()[i + 1] << 8));
   return h & 0x1f;
+}
+
+// The low `digits` hexadecimal digits of a value.
+std::string Hex(std::int32_t v, int digits = 8) {
+  static const char* d = "0123456789ABCDEF";
+  std::string s;
+  for (int i = digits - 1; i >= 0; --i) s += d[(static_cast<std::uint32_t>(v) >> (4 * i)) & 0xf];
+  return s;
 }
 
 // The letter class of a character for the name hash: case-insensitive, and folding a few
@@ -75,8 +86,79 @@
     case 0xE4: case 0xC4: return 'A';
     case 0xF6: case 0xD6: return 'O';
     case 0xFC: case 0xDC: return 'U';
-    default: throw EncodeError("no name hash known for the character 0x" + std::to_string(c));
-  }
+    default: throw EncodeError("no name hash known for the character 0x" + Hex(c, 2));
+  }
+}
+
+// The characters that Windows-1252 has at 0x80..0x9F, where it differs from Unicode.
+// The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are not assigned.
+struct HighCode {
+  std::uint32_t cp;
+  std::uint8_t code;
+};
+constexpr HighCode kCp1252High[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // single low quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // double low quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // modifier circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // single left angle quote
+    {0x0152, 0x8C},  // ligature OE
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // single right angle quote
+    {0x0153, 0x9C},  // ligature oe
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
+
+// The Windows-1252 code of a Unicode code point, or -1 if the code page lacks it.
+int Cp1252Code(std::uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  for (const HighCode& h : kCp1252High) {
+    if (h.cp == cp) return h.code;
+  }
+  return -1;
+}
+
+// The code point that starts at utf8[i]; moves `i` past it. Stray or missing continuation
+// bytes, overlong forms and surrogates are errors.
+std::uint32_t NextCodePoint(const std::string& utf8, size_t& i) {
+  const auto lead = static_cast<std::uint8_t>(utf8[i]);
+  size_t more = 0;          // continuation bytes that follow
+  std::uint32_t cp = lead;
+  std::uint32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1; cp = lead & 0x1Fu; least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2; cp = lead & 0x0Fu; least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3; cp = lead & 0x07u; least = 0x10000;
+  }
+  bool ok = (lead < 0x80 || more > 0) && utf8.size() - i > more;
+  for (size_t k = 1; ok && k <= more; ++k) {
+    const auto c = static_cast<std::uint8_t>(utf8[i + k]);
+    ok = (c & 0xC0) == 0x80;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  if (!ok || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    throw EncodeError("'" + utf8 + "' is not valid UTF-8 at byte " + std::to_string(i));
+  i += more + 1;
+  return cp;
 }
 
 class Writer {
@@ -285,13 +367,6 @@
     }
   }
 
-  static std::string Hex(std::int32_t v) {
-    static const char* d = "0123456789ABCDEF";
-    std::string s;
-    for (int i = 7; i >= 0; --i) s += d[(static_cast<std::uint32_t>(v) >> (4 * i)) & 0xf];
-    return s;
-  }
-
   std::int32_t AddGuid(const Guid& g, std::int32_t href) {
     std::int32_t off = guids_.size();
     int h = GuidHash(g);
@@ -317,7 +392,13 @@
       return off;
     }
     std::int32_t off = names_.size();
-    std::uint16_t hash = NameHash(s);
+    std::uint16_t hash = 0;
+    try {
+      hash = NameHash(s);
+    } catch (const EncodeError& e) {
+      // The hash knows only the character; say which name it is in.
+      throw EncodeError("name '" + utf8 + "': " + e.what());
+    }
     names_.I32(href);
     names_.I32(name_hash_[hash & 0x7f]);
     name_hash_[hash & 0x7f] = off;
@@ -427,15 +508,14 @@
 std::string ToCp1252(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    auto c = static_cast<std::uint8_t>(utf8[i]);
-    if (c < 0x80) { out += static_cast<char>(c); ++i; continue; }
-    // Two-byte sequences cover U+0080..U+07FF; of these, U+00A0..U+00FF map to the same
-    // Windows-1252 code.
-    if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size() && (static_cast<std::uint8_t>(utf8[i + 1]) & 0xC0) == 0x80) {
-      std::uint32_t cp = ((c & 0x1Fu) << 6) | (static_cast<std::uint8_t>(utf8[i + 1]) & 0x3Fu);
-      if (cp >= 0xA0 && cp <= 0xFF) { out += static_cast<char>(cp); i += 2; continue; }
-    }
-    throw EncodeError("'" + utf8 + "' has a character outside Windows-1252 (or not U+00A0..U+00FF)");
+    const std::uint32_t cp = NextCodePoint(utf8, i);
+    const int code = Cp1252Code(cp);
+    if (code < 0) {
+      const int digits = cp > 0xFFFFF ? 6 : cp > 0xFFFF ? 5 : 4;
+      throw EncodeError("'" + utf8 + "' has a character outside Windows-1252 (U+" +
+                        Hex(static_cast<std::int32_t>(cp), digits) + ")");
+    }
+    out += static_cast<char>(code);
   }
   return out;
 }
